Waits in the tests are bounded by fixed wall-clock time-outs: pumpUntil gives up after exactly the time its caller passes, five seconds by default. Under a race checker or on a loaded machine the same work takes far longer, so a correct test can fail only because it ran out of time. Let whoever runs the tests lengthen these waits by a whole-number factor from 1 to 100, set in the environment variable QX_TEST_TIMEOUT_SCALE. Unset must behave as today. An unusable value must stop the run with a clear message, and the test report should show a factor other than 1.

pumpUntil computes its deadline once, as the current steady_clock time plus the timeout argument, and then loops until the predicate holds or that deadline passes. The argument is taken literally, so the patience of each wait is fixed when the test is compiled. Some tests pass one second and others rely on the default of five seconds. Those numbers suit an ordinary build on an idle machine. The project also cares about runs under a race checker, where the same code executes much more slowly. There, a false result from pumpUntil can mean either that the event never came or that it came too late.

Raising the numbers in the individual tests would be the wrong cure. A longer constant makes a genuine failure slower to report in every run, including the fast ones, and it still has to be guessed for the slowest environment. The speed belongs to the run and not to the test, so the setting should come from outside the program. An environment variable fits, because it reaches every test program that links this support code, whatever starts it, and needs no change to any signature or to any test.

All waits with a deadline go through the one line that computes it, so multiplying there is sufficient. With the variable unset the factor is 1, and a call with the default time-out still gets a deadline 5 seconds ahead. With the variable set to 4, the same call gets 20 seconds, and a call with 1 second gets 4. A predicate that becomes true early still returns at once, so a scaled run costs extra time only where a wait really needs it or really fails.

One use does pay the full price. ConnectionManagerTest calls pumpUntil with a predicate that always returns false and 1500 milliseconds, which makes it a plain pause. With a factor of 4 that pause becomes 6000 milliseconds. I accept this, because pumpUntil cannot tell a pause from a wait, and on a slow machine the work that should happen during the pause needs more time as well. Whether any test depends on a pause staying short would have to be checked before a large factor is used routinely.

The variable should be read in WxEnvironment::SetUp, before the application object is created. It is then read before any test body can call pumpUntil, and a bad value is reported before the toolkit is initialized. If the assertion fails there, googletest skips the tests and reports failure, and TearDown only deletes a null initializer, which is harmless. Reading the variable inside pumpUntil instead would repeat the parsing on each call and would have no good place to complain about a bad value.

Bad values need a firm answer. If "4x" or "0" silently fell back to 1, someone would believe that the waits were lengthened when they were not. wxString::ToLong succeeds only if the entire text is a number, so "4x", "1.5" and an empty value are refused, and the range check refuses "0", "-2" and "101". The upper bound of 100 turns the default wait into 500 seconds, which is already generous, and it catches a value typed in milliseconds by mistake. The message names the variable and the accepted range.

A scaled run that passes is not quite the same evidence as an ordinary one, because something may have become slow without anyone noticing. For that reason I record the factor with RecordProperty when it is not 1. Called from a global environment, RecordProperty attaches the value to the report as a whole and not to a single test. An ordinary run records nothing extra, so its report stays as it is.

A check should pin down three things: an unset variable leaves a never-true wait at its given length, a factor of 2 roughly doubles it, and an invalid value makes the program fail without running tests. The last two need the variable in place before the program starts, so they suit separate invocations better than a test inside the same process. The unset case is what the existing tests already exercise. The comment above pumpUntil should mention the factor, since the timeout parameter alone no longer tells the entire story.

@@ -4,6 +4,7 @@
 
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "core/LogStartup.h"
 
@@ -12,10 +13,40 @@
 // still has it reachable.
 wxInitializer* initializer = nullptr;
 
+// The environment variable that lengthens pumpUntil's time-outs for slow runs (a race
+// checker, a loaded machine), and the largest factor it may ask for.
+const char* const kTimeoutScaleVariable = "QX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// What pumpUntil multiplies its time-outs by. Set before the first test starts.
+int timeoutScale = 1;
+
+// Sets timeoutScale from the environment, or to 1 when the variable is not set. Returns
+// false when the variable holds anything but a whole number from 1 to kMaxTimeoutScale.
+bool readTimeoutScale()
+{
+    timeoutScale = 1;
+    wxString text;
+    if (!wxGetEnv(kTimeoutScaleVariable, &text))
+        return true;
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > kMaxTimeoutScale)
+        return false;
+    timeoutScale = static_cast<int>(value);
+    return true;
+}
+
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // First, so that a mistyped value stops the run instead of being ignored.
+        ASSERT_TRUE(readTimeoutScale())
+            << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
+        // A pass with longer waits says less than an ordinary one: show it in the report.
+        if (timeoutScale != 1)
+            ::testing::Test::RecordProperty("timeout_scale", timeoutScale);
+
         wxApp::SetInstance(new wxAppConsole());
         static int argc = 1;
         static char name[] = "qx_tests";
@@ -45,9 +76,11 @@
     }
 }
 
+// The time-out is the caller's multiplied by timeoutScale. A predicate that holds earlier
+// still ends the wait at once; one that never holds waits the whole scaled time.
 bool pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale;
     for (;;) {
         pumpPending();
         if (pred())
